When a sweep fails, its trace names the call that met the fault, but that call cannot be run again by itself. The whole sweep has to be repeated, which is slow and awkward under a debugger.

Setting TARROW_SWEEP_CALL to the number from the trace should make a sweep give only that call its turn, even if a short sweep would pass over it. The trace should say how to do this and, in such a run, show what the program printed. A sweep that cannot use the number should be reported as skipped. Without the variable, the same calls are chosen as today.

atEachCall makes a drive, asks points for the calls that get a turn, and then makes a fresh drive and runs the operation once for each of them. The trace around check starts with "at call " and the point, followed by the system call's number and its subject. That point is exactly what somebody needs to return to a failure, yet nothing accepts it as input. The only environment variable that points consults is TARROW_LONG_SWEEP, which widens a short sweep and cannot narrow one.

The cost follows from the loop. The comment in points works through 200 possible calls: a short sweep has a step of 5 and takes 40 turns from the step alone, and a full sweep takes all 200. Someone who is studying call 137 therefore sits through many unrelated runs, each with its own new drive. A failure from a long sweep is worse, because a later short sweep may step over that very call and pass.

I want the choice to live in points, because it already turns the possible calls into the chosen ones. After the listing run, if TARROW_SWEEP_CALL is set, it returns the one call whose index matches, or an empty list. This happens before the step is computed, so neither the Turns value nor TARROW_LONG_SWEEP matters. Filtering inside the loop of atEachCall would be wrong for short sweeps, since a call that the step passes over would already be missing there. A new parameter would not help either, because the number has to come from the person who runs the tests, not from the test's code.

The number has to be FileCall's index and not the position in the list of possible calls. The trace prints the index, and the faulted run compares call.index with point. The two differ as soon as isPossible rejects a call. I compare the index as text with the variable's value, which avoids parsing and error handling for it: "abc", an empty value or "0137" simply match no call.

That leaves the case of no match, which must not look like success. With an empty list the loop body never runs and check is never called, so a mistyped number would give a green test that has checked nothing. atEachCall returns void, so it can use GTEST_SKIP and name the value that was given. A skip suits this better than a failure, because one number applies to every sweep in the run, and an operation with fewer calls, or a fault that is impossible there, is no defect. The skip depends on the variable being set, so a sweep that has no possible calls today still ends as it does now.

The trace should make the variable easy to find. In an ordinary sweep it ends with the assignment that repeats this call alone. In a run for one call that hint is useless, so I show ending.said in its place, which holds what the program printed together with its log. Attaching that output to every failure of a full sweep would bury the results, while for a single call it is probably the first thing to read. Googletest prints a scoped trace only with a failure or a similar message, so passing sweeps stay quiet.

As an example, take 200 possible calls with indexes 1 to 200, and suppose that call 8 is a plain write. It is turn 7, which is not a multiple of 5, so a short sweep omits it today unless TARROW_LONG_SWEEP is set. With TARROW_SWEEP_CALL=8, points returns just 8, and check runs once. With TARROW_SWEEP_CALL=900, points returns nothing, and the sweep is reported as skipped with that value in its message.

One limit remains. The index counts calls in the order in which they arrive, so an operation whose threads interleave differently may have another call under the same number. The trace still prints the system call and its subject, which lets the reader notice this. Tests of this behaviour should pin down three things: a number that the step passes over still gets its turn, an unknown number gives a skip, and without the variable the chosen calls are unchanged.

@@ -37,6 +37,9 @@
 constexpr const char* library = "BrindleLetters";
 /// What stands in the picture of a drive for a tag or an identifier.
 constexpr const char* marked = "marked";
+/// The environment variable that names the only call to have its turn in a sweep, by the number that the
+/// trace of a failure shows.
+constexpr const char* onlyCall = "TARROW_SWEEP_CALL";
 
 /// Names that are too long for the suffix of a promise.
 const std::string longDocument = "long/" + std::string(250, 'd'),
@@ -142,7 +145,13 @@
 {
     // points runs the operation once to list its calls, so that run needs a drive too.
     makeDrive();
-    for (const int point : points(isPossible, turns)) {
+    const auto chosen = points(isPossible, turns);
+    const char* const wanted = ::getenv(onlyCall);
+    // Without a turn nothing is checked, and a mistyped number must not look like a success. It is no
+    // failure either, since the same number is given to every sweep of the run.
+    if (wanted && chosen.empty())
+        GTEST_SKIP() << onlyCall << "=" << wanted << " names no call that can meet this fault";
+    for (const int point : chosen) {
         // Each turn needs a fresh drive, since the last run changed it.
         makeDrive();
         FileCall met;
@@ -154,8 +163,13 @@
             met = call;
             return faultFor(call);
         });
-        SCOPED_TRACE(
-            "at call " + std::to_string(point) + ", " + std::to_string(met.number) + " on " + met.subject);
+        // A whole sweep tells how to repeat this call alone. A run for one call has room for all that the
+        // program printed.
+        const auto more = wanted
+            ? "\nthe program said:\n" + ending.said
+            : "\nrepeat it alone with " + std::string(onlyCall) + "=" + std::to_string(point);
+        SCOPED_TRACE("at call " + std::to_string(point) + ", " + std::to_string(met.number) + " on "
+            + met.subject + more);
         check(met, ending);
     }
 }
@@ -170,6 +184,15 @@
             calls.push_back(call);
         return Fault{};
     });
+    // A call that is asked for by its number has its turn in short and long sweeps alike, and no other call
+    // has one. The numbers are compared as texts, so a value that is no number fits no call.
+    if (const char* const wanted = ::getenv(onlyCall)) {
+        for (const auto& call : calls) {
+            if (std::to_string(call.index) == wanted)
+                return {call.index};
+        }
+        return {};
+    }
     constexpr std::size_t some = 48;
     const bool isShort = turns == Turns::Some && !::getenv("TARROW_LONG_SWEEP");
     // With 200 possible calls in a short sweep, step is 1 + 200 / 48 = 5, so turns 0, 5, 10 and
